The controls picture shows the coloured button at rest and with keyboard focus, but not held down, nor as the style draws it when it has no background colour. Add both looks to the same picture, without overlapping the page controls, so that a reviewer can judge them too.

The host is 480 by 130, with two buttons at y 20 and three page controls at y 90. Both buttons come from fullVersionButton, so they share one look and differ only in focus. KAButton has two further looks that a person should be able to judge: it darkens a little while pressed, and with an invalid background colour it leaves the drawing to the style. At present a mistake in either would not appear in the picture.

I put the two new buttons in a second row instead of extending the first. The buttons are wide, because the natural size includes the padding twice, and two of them probably already fill most of the 480 pixels. A KAButton is always 40 high, so the first row ends at 60 and a second row at y 80 ends at 120. The page controls then move from y 90 to y 150 and the host grows from 130 to 190 high. With the controls 20 high, that keeps the gap of 30 above them and the margin of 20 below them.

For the pressed look I use setDown(true) rather than a simulated mouse press. It needs no matching release and emits no signal. The style-drawn button starts from the same helper and gets QColor() as its background, so its text, icon and font match the others and the frames can be compared directly. The icon is drawn as it is and is probably meant for the orange fill, so it may look pale on the style's button; that is something the picture should reveal.

The test already confirms that the knob at index 1 is selected before it grabs the host. I want the same safeguard for the pressed button, because a picture in which it had quietly returned to rest would mislead the reader. Focus goes to another button, so isDown() should still be true at that point. I do not compare pixels: how much darker the fill becomes is for the person looking at the picture to judge.

@@ -78,8 +78,9 @@
     QVERIFY(QDir().mkpath(QStringLiteral(KESTREL_SCREENSHOT_DIR)));
 }
 
-// Top row: the button at rest and with keyboard focus; below it the page
-// control packed and spread, and a disabled one.
+// Top row: the button at rest and with keyboard focus; second row: the button
+// held down, and one without a background colour, drawn by the style; below
+// them the page control packed and spread, and a disabled one.
 void TestControlScreenshots::controls()
 {
     QWidget host;
@@ -87,18 +88,24 @@
     QPalette palette = host.palette();
     palette.setColor(QPalette::Window, Qt::white);
     host.setPalette(palette);
-    host.resize(480, 130);
+    host.resize(480, 190);
 
     KAButton* atRest = fullVersionButton(&host);
     atRest->move(20, 20);
     KAButton* focused = fullVersionButton(&host);
     focused->move(atRest->geometry().right() + 21, 20);
+    KAButton* pressed = fullVersionButton(&host);
+    pressed->move(20, 80);
+    pressed->setDown(true);
+    KAButton* styled = fullVersionButton(&host);
+    styled->setBackgroundColor(QColor());
+    styled->move(focused->x(), 80);
     KAPageControlView* packed = pageControl(&host, false);
-    packed->move(20, 90);
+    packed->move(20, 150);
     KAPageControlView* spread = pageControl(&host, true);
-    spread->move(160, 90);
+    spread->move(160, 150);
     KAPageControlView* disabled = pageControl(&host, false);
-    disabled->move(340, 90);
+    disabled->move(340, 150);
     disabled->setEnabled(false);
 
     host.show();
@@ -107,6 +114,7 @@
     focused->setFocus(Qt::TabFocusReason);
     host.setAttribute(Qt::WA_KeyboardFocusChange);
     QCOMPARE(packed->knobs().at(1)->currentStatus(), MBPageControlKnobView::selected);
+    QVERIFY(pressed->isDown());
 
     const QPixmap picture = host.grab();
     QVERIFY(picture.save(screenshotPath(u"custom_controls"_s, picture.devicePixelRatio())));
